The meter window's tests say little about its stored settings beyond a plain save and a few bad texts. A window that is open when its hold time and history length change in the settings should be shown to take up both when told to reload, and its peak markers should then follow the new hold. The tests should also pin the lowest and highest allowed hold time, show that the offered history lengths can be stored, that a non-default hold survives closing and reopening, and that one unusable value leaves a good one alone.

The settings checks around these places are thin where a user would notice a fault. After reopening a window, the present lines compare the history length with 15 and the size with 640 by 500, and they stop there. Nothing next to them asks the reopened window for its peak hold time. If the hold were saved but not read back, those two comparisons would still pass.

The larger gap is `reloadSettings`. `MeterWindow` documents it as reading the hold time and the span from the settings again, so it is the path by which an open window learns of a change made elsewhere. The tests build a fresh window whenever they want a stored value to count, which exercises the constructor and leaves the reload untested. A reload that skipped one of the two values would go unnoticed.

I want the reload checked at two levels. The first is direct: store 60 minutes and 4000 ms under an open window, confirm that it still reports the defaults, call the reload, and expect 60 and 4000. Checking before the call matters, because otherwise a window that reads the store on every question would look the same as one that reloads on request. I also expect the one reading fed beforehand to remain in the history, since the span only chooses how much of the history the chart shows.

The second level is the markers. `peakHoldMs()` returns the hold of the power marker alone, because it asks `powerHold_`, while the SWR marker has its own `MaximumHold`. A reload that updated only the power marker would satisfy the direct check. The end of the marker test is a good place to catch this, because the window there already has a hold from its start and the test already moves the steady clock by hand.

The numbers there need care. After storing 3000 ms and reloading, I feed 240 W at SWR 2.8, and then 50 W at 1.2 another 400 ms later. Advancing the steady clock by 1600 ms makes the peak 2000 ms old. Under the earlier hold of 1000 ms both markers would already have dropped to 50 and 1.2, but under 3000 ms they must still stand at 240 and 2.8.

Another 1000 ms makes the peak exactly 3000 ms old. `MaximumHold` treats a peak as expired when its age is greater than or equal to the hold, so at that instant both markers must fall to 50 and 1.2. Landing exactly on the limit therefore pins the new hold from both sides. I choose 240 and 2.8 because they are above the test's earlier peaks of 200 and 2.5, so they replace whatever the markers hold at that moment.

I deliberately don't check what an already expired peak shows right after the hold is lengthened. With the age compared against the current hold, an old peak could count as held again, and whether that is wanted is a separate question. Feeding fresh peaks after the reload keeps the test on documented behaviour.

For the limits I ask the setting keys themselves instead of going through a window. `PeakHoldMs` accepts 0 to 60000 and `HistoryMinutes` accepts 1, 5, 15 and 60, and anything else reads as the default. The window also has a `QDoubleSpinBox` for the hold, which probably works in seconds with limited decimals, so a value such as 1 ms might be rounded there. That rounding would say nothing about the stored setting, so it should not decide these rows.

Both keys hold whole numbers, so one table can put the same text to each of them. The text "60001" gives 5 minutes and 2000 ms, both defaults, while "60000" gives 5 minutes and 60000 ms. The text "0" gives 5 minutes but a hold of 0, because 0 is a legitimate hold and not a legitimate span. The text "61" is the mirror of "60": it falls back for the span and is accepted for the hold.

Two rows concern texts that hold no usable number. A missing key arrives as a null `QString`, and `valueOf` returns the default for it before any conversion is tried. The text "15 s" starts with a number that both keys would accept, so it shows that the conversion is strict: the results must be 5 and 2000, not 15 and 15. I leave out the present but empty text, because `valueOf` leaves that case to the conversion.

The offered history lengths exist in two places: the `HistoryChoices` array in `MeterWindow`, and the condition inside the `HistoryMinutes` key. If someone adds a choice to the array alone, the window could offer a span that reads as 5 minutes at the next start. Looping over the array and asking the key whether it accepts each entry ties the two together. I use `accepted` with `value_or(0)` here instead of `valueOf`, because 5 is also the default and a refused 5 would otherwise look correct.

For closing and reopening, I extend the existing check with a hold of 3000 ms. Putting 3000 in the store and reopening is not enough, since the value would still be there even if closing wrote nothing. So once the new window has read its settings, I clear the store, choose 60 minutes, close the window, and expect the texts "3000" and "60" to be back. The next window must then report both numbers.

The case of bad settings gets a mixed pair at its end. The present lines there expect the default span and 2000 ms, which would also hold if one unusable text made the window discard the whole group. Storing "61" for the span and "3000" for the hold separates the two behaviours: the span must read as its default, while the hold must be 3000.

The test rig gets a small helper that stores a text under a `SettingKey`, using the key's own `path()`. The new cases store settings several times, and building the group and name from the key avoids mistyped paths that would silently read as defaults. It does mean that a renamed key would not be caught by these cases, so the new check after closing keeps the literal paths "MeterWindow/PeakHoldMs" and "MeterWindow/HistoryMinutes". The program itself needs no change.

@@ -54,6 +54,12 @@
         // The lambdas capture this, so the rig must outlive the window. They read the fields at
         // call time, so raising steadyMs later takes effect without registering the clocks again.
         window->setClocks([this] { return steadyMs; }, [this] { return epochMs; });
+    }
+    // Stores a text under a settings key, as another part of the program would. A window takes it
+    // up when create() builds it or when its reloadSettings() is called.
+    template <typename T> void putSetting(const SettingKey<T>& key, const QString& text)
+    {
+        store.values[key.path()] = text;
     }
     // Moves both clocks forward by stepMs before each reading, so consecutive readings get
     // distinct, increasing times. The default step is 50 ms.
@@ -88,6 +94,10 @@
     void windowMarkersHoldAndFall();
     void drawsOnlyOnItsTimerAndNotWhileHidden();
     void saneWithOddReadings();
+    void settingLimits_data();
+    void settingLimits();
+    void historyChoicesCanBeStored();
+    void settingsReadAgainWhileOpen();
     void settingsKeptAndRestored();
     void badSettingsReadAsDefaults();
 };
@@ -482,6 +492,22 @@
     rig.window->redrawNow();
     QCOMPARE(rig.window->powerBar().peak(), 40.0);
     QCOMPARE(rig.window->swrBar().peak(), 1.2);
+
+    // A longer hold, stored while the window is open, applies to both markers after a reload. The
+    // new peaks are 400 + 1600 = 2000 ms old, which the earlier 1000 ms hold would have dropped.
+    rig.putSetting(MeterWindowSettings::PeakHoldMs, QStringLiteral("3000"));
+    rig.window->reloadSettings();
+    rig.feed(Reading(240, 2.8));
+    rig.feed(Reading(50, 1.2), false, 400);
+    rig.steadyMs += 1600;
+    rig.window->redrawNow();
+    QCOMPARE(rig.window->powerBar().peak(), 240.0);
+    QCOMPARE(rig.window->swrBar().peak(), 2.8);
+    // At exactly 3000 ms the new hold has run out.
+    rig.steadyMs += 1000;
+    rig.window->redrawNow();
+    QCOMPARE(rig.window->powerBar().peak(), 50.0);
+    QCOMPARE(rig.window->swrBar().peak(), 1.2);
 }
 
 void TestMeterView::drawsOnlyOnItsTimerAndNotWhileHidden()
@@ -547,6 +573,64 @@
     QCOMPARE(rig.window->powerBar().scale().maximum, 250.0);
 }
 
+void TestMeterView::settingLimits_data()
+{
+    // Each text is read by both whole-number keys. Where a key does not allow it, the key's
+    // default is expected: 5 minutes or 2000 ms.
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("minutes");
+    QTest::addColumn<int>("holdMs");
+    QTest::newRow("missing") << QString() << 5 << 2000;
+    QTest::newRow("-1") << "-1" << 5 << 2000;
+    QTest::newRow("0: shortest hold") << "0" << 5 << 0;
+    QTest::newRow("1: shortest history") << "1" << 1 << 1;
+    QTest::newRow("60: longest history") << "60" << 60 << 60;
+    QTest::newRow("61") << "61" << 5 << 61;
+    QTest::newRow("60000: longest hold") << "60000" << 5 << 60000;
+    QTest::newRow("60001") << "60001" << 5 << 2000;
+    // The leading 15 would suit both keys, but the text as a whole is not a number.
+    QTest::newRow("number with a unit") << "15 s" << 5 << 2000;
+}
+
+void TestMeterView::settingLimits()
+{
+    QFETCH(QString, text);
+    QFETCH(int, minutes);
+    QFETCH(int, holdMs);
+    QCOMPARE(MeterWindowSettings::HistoryMinutes.valueOf(text), minutes);
+    QCOMPARE(MeterWindowSettings::PeakHoldMs.valueOf(text), holdMs);
+}
+
+void TestMeterView::historyChoicesCanBeStored()
+{
+    WindowRig rig;
+    // The window's choices and the key's allowed values are two lists. A choice missing from the
+    // key would be lost at the next start. value_or(0) tells a refused 5 from the default 5.
+    for (const int minutes : MeterWindow::HistoryChoices) {
+        rig.window->setHistoryMinutes(minutes);
+        QCOMPARE(rig.window->historyMinutes(), minutes);
+        const QString text = QString::number(minutes);
+        QCOMPARE(MeterWindowSettings::HistoryMinutes.accepted(text).value_or(0), minutes);
+    }
+}
+
+void TestMeterView::settingsReadAgainWhileOpen()
+{
+    WindowRig rig;
+    rig.window->show();
+    rig.feed(Reading(100, 1.5));
+    rig.putSetting(MeterWindowSettings::HistoryMinutes, QStringLiteral("60"));
+    rig.putSetting(MeterWindowSettings::PeakHoldMs, QStringLiteral("4000"));
+    // The open window keeps what it has until it is told to read again.
+    QCOMPARE(rig.window->historyMinutes(), MeterWindowSettings::HistoryMinutes.defaultValue);
+    QCOMPARE(rig.window->peakHoldMs(), MeterWindowSettings::PeakHoldMs.defaultValue);
+    rig.window->reloadSettings();
+    QCOMPARE(rig.window->historyMinutes(), 60);
+    QCOMPARE(rig.window->peakHoldMs(), 4000);
+    // The reading from before the reload is still there.
+    QCOMPARE(rig.window->history().size(), qsizetype(1));
+}
+
 void TestMeterView::settingsKeptAndRestored()
 {
     WindowRig rig;
@@ -568,6 +652,20 @@
     rig.create();
     QCOMPARE(rig.window->historyMinutes(), 15);
     QCOMPARE(rig.window->size(), QSize(640, 500));
+
+    // A hold other than the default is kept too. The store is emptied once the window has read
+    // it, so the texts found afterwards are those that close() wrote.
+    rig.putSetting(MeterWindowSettings::PeakHoldMs, QStringLiteral("3000"));
+    rig.create();
+    rig.store.values.clear();
+    rig.window->show();
+    rig.window->setHistoryMinutes(60);
+    rig.window->close();
+    QCOMPARE(rig.store.values.value("MeterWindow/PeakHoldMs"), "3000");
+    QCOMPARE(rig.store.values.value("MeterWindow/HistoryMinutes"), "60");
+    rig.create();
+    QCOMPARE(rig.window->peakHoldMs(), 3000);
+    QCOMPARE(rig.window->historyMinutes(), 60);
 }
 
 void TestMeterView::badSettingsReadAsDefaults()
@@ -583,6 +681,13 @@
     QCOMPARE(rig.window->historyMinutes(), MeterWindowSettings::HistoryMinutes.defaultValue);
     QCOMPARE(rig.window->peakHoldMs(), 2000);
     QVERIFY(rig.window->width() > 300 && rig.window->height() > 300);
+
+    // An unusable history length does not take the good hold time down with it.
+    rig.putSetting(MeterWindowSettings::HistoryMinutes, QStringLiteral("61"));
+    rig.putSetting(MeterWindowSettings::PeakHoldMs, QStringLiteral("3000"));
+    rig.create();
+    QCOMPARE(rig.window->historyMinutes(), MeterWindowSettings::HistoryMinutes.defaultValue);
+    QCOMPARE(rig.window->peakHoldMs(), 3000);
 }
 
 QTEST_MAIN(TestMeterView)
